A repair keeps copies of the database's files and writes the new files beside them, so for a while it needs several times the room of a single image. Today it notices a device that is too full only when a write fails, after it may have filled the device for everyone else on it.

Such a repair should be refused before it copies anything, with a sentence that says how many bytes it needs and how many are free. A repair that changes no image and no schema, or a file system that does not report its size, should go on as now.

`Repair::run()` goes through its steps in a fixed order and stops at the first fault. After `decide` it goes straight to `keepOriginal`, which copies the originals into a `.part` folder, and then to `writeBeside`. Nothing between these steps asks whether the device can hold what they write, so lack of room shows up only as a failed write somewhere in the middle. The class comment says that a failure before the journal is named removes what was written beside the files, so the database is safe. Until that happens, though, the device is full for every other program that writes to it, and the user probably learns only that one write failed, not how much room would have been enough.

The demand is easy to underestimate. The copies and the repaired files exist at the same time, because the repaired files take their places only in `putInPlace`, after the journal is written. The peak is therefore the sum of all copied files plus the sum of all changed contents. After `decide` both parts are known: `copiedNames()` says what is copied, and `changed` holds the new contents by name.

So I add a step `checkRoom` between `decide` and `keepOriginal`. It cannot come earlier, because `changed` is not filled before `decide`. It also benefits from running after `finishFormer` and `removeLeft`, since whatever those two free is already counted as free. Checking in `repairDatabase` before the `Repair` is built would miss both points. Checking inside `keepOriginal` would work, but that function already makes, fills, syncs and renames a folder, and the list in `run()` reads better when the question is a step of its own.

The file system is asked with `statvfs`. I compare in blocks and not in bytes for two reasons. A file takes whole blocks, so a configuration file of 300 bytes costs 4096 bytes on a file system with blocks of that size. Besides, a file system that reports an enormous number of free blocks could overflow a product in bytes, while the comparison of block counts is safe. Bytes appear only in the sentence, where the free count is known to be smaller than the needed one.

Take a block size of 4096 and suppose `copiedNames()` returns seven names: a configuration of 300 bytes and six images of 1048576 bytes each. The copies take 1 + 6 * 256 = 1537 blocks. If one image changes and keeps its size, its repaired form takes another 256, which makes 1793 blocks. With 1600 blocks free, the present steps finish the copies, have about 63 blocks left and fail while writing the repaired image. With `checkRoom` the repair ends before the folder is made, and the fault says "needs 7344128 bytes for a repair and has 6553600 bytes free", followed by the system's text for `ENOSPC`. With 2000 blocks free, the check passes and the steps run as they do now.

The estimate must not turn away repairs that succeed today, so it leans to the low side. It leaves out the journal and the block of the new folder, and a repair that is short by just those still fails later, as it does now. If `statvfs` fails, or reports zero blocks or a zero block size, as some network or user-space file systems may, the step has no basis for a judgement and lets the repair go on. The one case where it can be too strict is a file system that compresses data, where the files might take less than their sizes; I accept that, because counting on compression is no way to plan a repair.

Blocks that are reserved for the superuser need care. `f_bavail` leaves them out and `f_bfree` includes them. A repair run as root may write into the reserve, and doing so on an almost full disk is a realistic situation, so `roomIn` uses `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise.

File sizes come from `stat`, not from the `lstat` that `exists` uses. A symbolic link has a size of its own, while the copy probably holds the content of the file behind it. A link that leads nowhere counts as 0, and it is left to the copy to report it.

The fault is made with `faultOfError(ENOSPC, ...)`, so its kind is probably the one that a failed write on a full device already gets, and the exit code of the command should not depend on when the shortage is noticed. The sentence names no path. The step does not call `announce`, because `RepairStep` is meant for steps that write something, so callers that follow the steps get the same sequence.

A test should run a repair on a small file system that holds the copies but not the repaired image as well. It should expect a fault with both numbers, no call of the callback for a copy, and no `damaged-1` folder. A second case should repair a sound database on the same full device and succeed, because `checkRoom` returns at once when `changed` is empty.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
 bool exists(const std::string &path) {
     struct stat status = {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+/// Bytes of the file that a path leads to, 0 when it leads nowhere.
+uint64_t sizeOf(const std::string &path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+/// What a file system has left for this process.
+struct Room {
+    uint64_t blockBytes;
+    uint64_t freeBlocks;
+
+    /// A file takes whole blocks.
+    uint64_t blocksFor(uint64_t sizeBytes) const {
+        return sizeBytes / blockBytes + (sizeBytes % blockBytes != 0 ? 1U : 0U);
+    }
+};
+
+/// The room beside the files of a folder; nothing when its file system does not tell.
+std::optional<Room> roomIn(const std::string &folder) {
+    struct statvfs status = {};
+    if (statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return std::nullopt;
+    // Some blocks may be kept back for the superuser, who can still fill them.
+    return Room{status.f_frsize, geteuid() == 0 ? status.f_bfree : status.f_bavail};
 }
 
 std::string repairedName(std::string_view name) {
@@ -182,7 +209,8 @@
 // Runs its steps in a fixed order, each only while none before it has failed. Until the journal is
 // named nothing in place has changed, so a failure before then removes what was written beside the
 // files. After it, what was written stays, so the next check finds an unfinished repair and
-// finishes it.
+// finishes it. Whether there is room for the copies and the repaired files is checked before the
+// first of them is written.
 class Repair {
 public:
     Repair(DatabaseCheck given, const RepairStep &callback)
@@ -191,8 +219,8 @@
     Result<Repaired> run() {
         Status fault;
         for (const auto action :
-             {&Repair::finishFormer, &Repair::removeLeft, &Repair::decide, &Repair::keepOriginal, &Repair::writeBeside,
-              &Repair::writeJournal, &Repair::putInPlace, &Repair::writeTables})
+             {&Repair::finishFormer, &Repair::removeLeft, &Repair::decide, &Repair::checkRoom, &Repair::keepOriginal,
+              &Repair::writeBeside, &Repair::writeJournal, &Repair::putInPlace, &Repair::writeTables})
             if (!fault)
                 fault = (this->*action)();
         if (fault && !isJournalWritten)
@@ -295,6 +323,25 @@
         for (uint32_t number = 1;; number++)
             if (auto name = std::string(kDamaged) + std::to_string(number); !exists(joinPath(folder, name)))
                 return name;
+    }
+
+    /// The copies and the repaired files are there at the same time, so there must be room for
+    /// both. The journal and the new folder are not counted: this is the least that is needed.
+    Status checkRoom() {
+        if (changed.empty())
+            return std::nullopt;
+        const auto room = roomIn(folder);
+        if (!room)
+            return std::nullopt;
+        uint64_t needed = 0;
+        for (const auto &name : copiedNames())
+            needed += room->blocksFor(sizeOf(joinPath(folder, name)));
+        for (const auto &each : changed)
+            needed += room->blocksFor(each.second.size());
+        if (needed <= room->freeBlocks)
+            return std::nullopt;
+        return faultOfError(ENOSPC, "needs " + counted(needed * room->blockBytes, "byte") + " for a repair and has " +
+                                        counted(room->freeBlocks * room->blockBytes, "byte") + " free");
     }
 
     // Runs only when something changes. The originals are copied into a .part folder with rights
